Some rejected calls return a status that points at the wrong fault. Asking for a work buffer for more than 255 channels returns a size error even when both image sizes are fine. A misaligned spec pointer is read before anything checks it, in the buffer size query and in the resize calls. Callers should get ippStsNumChannelsErr and ippStsBadArgErr respectively, so that the status identifies the argument to correct.

In ippiResizeGetBufferSize_8u, the channel count is judged in two places with two different results. Zero returns ippStsNumChannelsErr, but a count above 255 is tested together with SizesFit and returns ippStsSizeErr. Someone who passes 300 by mistake is therefore told to look at the image dimensions. The second problem is that this function and CheckCall both test the spec for null and then read Magic directly. If the address is not a multiple of alignof(int32_t), that read is already undefined behaviour. In practice it probably yields ippStsContextMatchErr, which suggests a missing initialisation when the real fault is the address.

For the spec, I want one small function, CheckSpec, that tests the alignment and then Magic, and I want both readers to go through it. Repeating the alignment test in each place would work, but the two copies could drift apart, and the order matters here: the address has to be judged before the header is read. ippStsBadArgErr is the natural status because the header already declares it and the init functions probably return it for such an address. CheckSpec expects a non-null pointer, since both callers test spec together with their other pointers first. The interpolation comparison stays in CheckCall, because the buffer size query serves both methods and has nothing to compare against. A mismatch there still returns ippStsContextMatchErr.

For the channel count, I move the upper bound next to the zero test and name it kMaxChannels, with the value 255 unchanged. SizesFit then stands alone, so ippStsSizeErr on that line means that the sizes do not fit for an otherwise acceptable count. I do not narrow the accepted counts to 1, 3 and 4, because the header promises to size other counts too.

Take an initialised spec with a 10 by 10 source and a 20 by 20 destination. Asking for 300 channels returns ippStsSizeErr (-6) today and will return ippStsNumChannelsErr (-53). A count of 255 passes the channel test both before and after. If the spec pointer is 0x1002, today's code reads Magic from that address, whereas the new code returns ippStsBadArgErr (-5) without touching the block. One precedence also changes: 300 channels combined with a zero dstSize now reports the channel count first, just as 0 channels already does.

The recorder only asks whether the buffer size query failed, so a different non-zero status does not alter its path. Blocks from ippsMalloc_8u are aligned for vector loads, so they pass the new test. A test should pin down 256 channels returning ippStsNumChannelsErr and pBufSize keeping its old value on that failure. It should also pass a spec pointer offset by one byte to the query and to a resize call, expecting ippStsBadArgErr from both, and confirm that an aligned block with a wrong Magic still returns ippStsContextMatchErr.

@@ -237,6 +237,15 @@
   return ippStsNoErr;
 }
 
+// Tests a non-null spec before any other field of it is used. The address comes first, because
+// reading even the magic through a misaligned pointer is undefined; InitSpec refuses such an
+// address with the same status. A wrong magic then means that the block was never initialised.
+IppStatus CheckSpec(const IppiResizeSpec_32f* spec) {
+  if (reinterpret_cast<uintptr_t>(spec) % alignof(int32_t) != 0) return ippStsBadArgErr;
+  if (spec->Magic != kSpecMagic) return ippStsContextMatchErr;
+  return ippStsNoErr;
+}
+
 // Shared gate of the resize functions; no pixel is read or written before it succeeds. The null
 // test must come first because the later ones read the spec. The buffer has to be non-null even
 // for nearest, which does not use it.
@@ -244,8 +253,10 @@
                     IppiPoint dstOffset, IppiSize dstSize, const IppiResizeSpec_32f* spec,
                     const uint8_t* buffer, int32_t interpolation, int channels) {
   if (!src || !dst || !spec || !buffer) return ippStsNullPtrErr;
-  if (spec->Magic != kSpecMagic || spec->Interpolation != interpolation)
-    return ippStsContextMatchErr;
+  const IppStatus s = CheckSpec(spec);
+  if (s != ippStsNoErr) return s;
+  // An initialised spec, but made for the other method.
+  if (spec->Interpolation != interpolation) return ippStsContextMatchErr;
   // The destination is produced whole: no offset is accepted, and the size must equal the one the
   // spec was made for.
   if (dstOffset.x != 0 || dstOffset.y != 0) return ippStsOutOfRangeErr;
@@ -426,13 +437,16 @@
 IppStatus ippiResizeGetBufferSize_8u(const IppiResizeSpec_32f* pSpec, IppiSize dstSize,
                                      uint32_t numChannels, int* pBufSize) {
   if (!pSpec || !pBufSize) return ippStsNullPtrErr;
-  if (pSpec->Magic != kSpecMagic) return ippStsContextMatchErr;
-  if (numChannels == 0) return ippStsNumChannelsErr;
+  const IppStatus s = CheckSpec(pSpec);
+  if (s != ippStsNoErr) return s;
+  // A count outside the range is a fault of its own, whatever the sizes are.
+  constexpr uint32_t kMaxChannels = 255;
+  if (numChannels == 0 || numChannels > kMaxChannels) return ippStsNumChannelsErr;
   if (!ValidSize(dstSize) || dstSize.width > pSpec->Dst.width || dstSize.height > pSpec->Dst.height)
     return ippStsSizeErr;
   // Initialisation tested the sizes for 4 channels only, so they are tested again for the count
   // asked for here.
-  if (numChannels > 255 || !SizesFit(pSpec->Src, pSpec->Dst, numChannels)) return ippStsSizeErr;
+  if (!SizesFit(pSpec->Src, pSpec->Dst, numChannels)) return ippStsSizeErr;
   // Nearest needs no buffer, but a buffer of 0 bytes cannot be allocated.
   const size_t bytes = pSpec->Interpolation == ippLinear
                            ? BufferLayoutFor(pSpec->Src, pSpec->Dst, numChannels).Size
